The dashboard arc only draws properly when its sweep leaves a wide gap between the two ends of the dial. On a dial that closes the full circle, a partly filled arc starts with a flat cut instead of a round end. On a dial that almost closes it, part of the starting cap is missing, and when the arc's end reaches its start, the end dims what is already drawn there. We want full-circle and nearly closed sweeps to show round ends at any span and to join cleanly. The existing 270-degree dial should look as it does now.

The class works out the coverage of the sweep once in `prepare`, and `paint` then lights the stored pixels up to the current angle and adds a round end. Each stored pixel carries `along`, its angle in degrees clockwise from the start, and that number decides whether the pixel belongs to the frame. This works for the arc's body. The start cap is awkward, because it lies behind the start and its angles therefore sit just below 360.

`paint` separates that cap from the rest with `startCap`, the middle of the gap, computed as `(m_sweep + 360.0) / 2`. Everything at or above that angle is always lit. The comment next to it states the assumption that nothing lies between the sweep's end cap and the start cap. That holds for the program's dial, which is prepared with a start of 225 and a sweep of -270, because the split then falls at 315 degrees, 45 degrees away from either end.

The assumption fails as the gap shrinks. For a sweep of -360, `startCap` is exactly 360, and no pixel reaches it because the angles run from 0 up to but not including 360. With a span of -90, a pixel in the middle of the stroke three degrees behind the start has an `along` of 357. That is above `end`, which is 90, and below 360, so the pixel stays transparent and the arc begins with a straight radial edge.

A nearly closed dial goes wrong more subtly. Take a radius of 100 device pixels, a glow 32 wide, a core 13.2 wide and a sweep of -350, so the split is at 355. A point on the dial circle seven degrees behind the start is about 12.2 pixels from the start point, which is inside the glow's half width of 16 and outside the core's 6.6. With a glow alpha of 60 it should show alpha 60, but its `along` is 353, so it is dropped.

The second fault is in the disc that `paint` lays at the current end. A pixel past the radial line through the end point takes the disc's alpha, whatever is already in the sprite. On an open dial nothing has been drawn there, so this is harmless. On a closed dial the start of the arc is there. Where the disc has only its glow, with alpha 60, and the start already has its core at 255, the present code writes 60, which leaves a dimmed patch at the join.

The cleanest way to mark the start cap is to give it the angle it really has, a little below zero. A cap pixel seven degrees behind the start is then stored with an `along` of -7, and the single test `px.along <= end` lights it at every span, because `end` is clamped to at least 0. `startCap` is no longer needed in `paint`, and the stored field still means degrees clockwise from the start.

That requires `prepare` to know which coverage belongs to the start cap alone, and the mask of the whole sweep cannot say so once the caps meet. I therefore stroke a second stretch, half the sweep from the same start. At most it covers 180 degrees, so its two caps have at least half the dial between them and the middle of that opening is a safe split. For a full circle the split is at 270, for a 350-degree sweep at 267.5, and for the existing 270-degree dial at 247.5.

I considered computing the start cap as an analytic disc, as `paint` does for the moving end. It would save the extra strokes, but its edge alphas could differ slightly from Qt's antialiasing, and the start cap of the existing dial would shift with them. Stroking the shorter arc with the same pens from the same start should give the same coverage around the start as before. The price is four strokes per `prepare` instead of two, which is acceptable because the preparation is done once for a size and not per frame.

On a closed dial one pixel can now play two parts: start cap at a small span, and the last stretch of the body when the dial is nearly full. So a pixel may be stored twice, once with a negative angle and the cap's coverage, and once with its own angle and the whole sweep's coverage. The cap entry goes in first, so when both are lit the body's entry overwrites it. That is the right order, because the body's stroke contains the cap's disc there. On the full circle, the pixel at 357 is stored as -3 and as 357, so it shows at a span of -90 as cap and at -360 as body.

Pixels of the whole sweep beyond `m_sweep` need not be stored at all. The moving end never passes `m_sweep`, and the round end there always comes from the disc in `paint`, so the end cap in the mask has no use.

For the disc, the larger of the two alphas now wins on both sides of the radial line. On the 270-degree dial the stored pixels past the line are not lit within the disc's reach as long as the stroke is reasonably narrow for its radius, so the maximum is simply the disc's own alpha, as today. At a closed join the example above gives 255 instead of 60. Both strokes have the one colour, so taking the maximum is also what a single stroke touching itself would show. The direction vector `run` then has no purpose.

The formula that lays the core over the glow is used in `prepare` and again in `paint`. Since I am restructuring the first use into a step that runs for both stretches, I move the formula into one small function, `layered`, so that the stored pixels and the moving end keep agreeing. Neither public signature changes, and callers need no adjustment.

A test should prepare a sweep of -360 and check at a span of -90 that a pixel a few degrees behind the start is opaque in the core. With a sweep of -350 it should check that the glow seven degrees behind the start has alpha near 60 at a span of zero. Near the full span of a closed dial, the core just after the start should keep its full alpha. A comparison at -270 and several spans guards the existing look.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double Degree = 180.0 / std::numbers::pi;
+
+// The alpha of the core laid over the glow, both of the one colour, from the
+// coverage of each (0..1).
+int layered(double glowAlpha, double glow, double core)
+{
+    return int(std::lround((1.0 - (1.0 - glowAlpha * glow) * (1.0 - core)) * 255.0));
+}
 
 } // namespace
 
@@ -40,33 +47,55 @@
     const int side = int(std::ceil(2 * reach)) + 2;
     m_centre = c - QPointF(m_origin);
 
-    // The whole sweep as Qt strokes it, each pen alone in opaque white, so
-    // that alpha is its coverage (opaque fills are also the fast ones).
-    const auto stroke = [&](double width) {
+    // A sweep from the start as Qt strokes it, each pen alone in opaque white,
+    // so that alpha is its coverage (opaque fills are also the fast ones).
+    const auto stroke = [&](double width, double sweep) {
         QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF dial(m_centre.x() - m_radius, m_centre.y() - m_radius, 2 * m_radius, 2 * m_radius);
         p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(dial, int(std::lround(startDeg * 16)), int(std::lround(sweepDeg * 16)));
+        p.drawArc(dial, int(std::lround(startDeg * 16)), int(std::lround(sweep * 16)));
         return mask;
     };
-    const QImage glow = stroke(2 * m_glowHalf);
-    const QImage core = stroke(2 * m_coreHalf);
+    // Glow and core together over a sweep from the start, one alpha a pixel.
+    const auto cover = [&](double sweep) {
+        const QImage glow = stroke(2 * m_glowHalf, sweep);
+        const QImage core = stroke(2 * m_coreHalf, sweep);
+        std::vector<quint8> alpha(std::size_t(side) * std::size_t(side));
+        for (int y = 0; y < side; ++y) {
+            const QRgb *g = reinterpret_cast<const QRgb *>(glow.constScanLine(y));
+            const QRgb *c = reinterpret_cast<const QRgb *>(core.constScanLine(y));
+            for (int x = 0; x < side; ++x) {
+                if (qAlpha(g[x]) == 0 && qAlpha(c[x]) == 0)
+                    continue;
+                alpha[std::size_t(y * side + x)] =
+                    quint8(layered(m_glowAlpha, qAlpha(g[x]) / 255.0, qAlpha(c[x]) / 255.0));
+            }
+        }
+        return alpha;
+    };
+    const std::vector<quint8> whole = cover(sweepDeg);
+    // Where the whole sweep closes the circle, its two caps run into each
+    // other. Half of it leaves at least half the dial open, so that there the
+    // start's cap stands alone past the middle of the opening.
+    const std::vector<quint8> half = cover(sweepDeg / 2);
+    const double capFrom = (m_sweep / 2 + 360.0) / 2;
     m_pixels.clear();
     for (int y = 0; y < side; ++y) {
-        const QRgb *g = reinterpret_cast<const QRgb *>(glow.constScanLine(y));
-        const QRgb *c = reinterpret_cast<const QRgb *>(core.constScanLine(y));
         for (int x = 0; x < side; ++x) {
-            if (qAlpha(g[x]) == 0 && qAlpha(c[x]) == 0)
+            const std::size_t index = std::size_t(y * side + x);
+            if (whole[index] == 0 && half[index] == 0)
                 continue;
-            const double cg = qAlpha(g[x]) / 255.0;
-            const double cc = qAlpha(c[x]) / 255.0;
-            // The core laid over the glow, both of the one colour.
-            const int a = int(std::lround((1.0 - (1.0 - m_glowAlpha * cg) * (1.0 - cc)) * 255.0));
-            if (a > 0)
-                m_pixels.push_back({quint32(y * side + x), float(along(x + 0.5, y + 0.5)), quint8(a)});
+            const double t = along(x + 0.5, y + 0.5);
+            // The start's cap lies before 0. On a closed dial the sweep comes
+            // round to the same pixels; it goes in second, to be laid on top.
+            if (half[index] > 0 && t >= capFrom)
+                m_pixels.push_back({quint32(index), float(t - 360.0), half[index]});
+            // The sweep's own end cap is left out: paint() adds the round end.
+            if (whole[index] > 0 && t <= m_sweep)
+                m_pixels.push_back({quint32(index), float(t), whole[index]});
         }
     }
     m_sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -78,9 +107,6 @@
     if (m_sprite.isNull())
         return;
     const double end = std::clamp(-spanDeg, 0.0, m_sweep);
-    // The start's round cap lies just before 0, at the top of the range;
-    // nothing lies between the sweep's end cap and it.
-    const double startCap = (m_sweep + 360.0) / 2;
 
     std::array<QRgb, 256> shade;
     const QRgb rgb = colour.rgb();
@@ -90,17 +116,16 @@
     m_sprite.fill(Qt::transparent);
     auto *bits = reinterpret_cast<QRgb *>(m_sprite.bits());
     for (const Pixel &px : m_pixels) {
-        if (px.along <= end || px.along >= startCap)
+        // The start's round cap lies before 0, so every span shows it.
+        if (px.along <= end)
             bits[px.index] = shade[px.alpha];
     }
 
     // The round end: a disc of each pen's width around the end point, laid
-    // over the cut; inside the sweep the larger coverage wins.
+    // over the cut. The larger coverage wins, inside the sweep and also past
+    // the end, where a closed dial already shows the arc's start.
     const double a = (m_startDeg - end) / Degree;
     const QPointF e(m_centre.x() + m_radius * std::cos(a), m_centre.y() - m_radius * std::sin(a));
-    // The way the arc runs at its end (clockwise on screen): past the radial
-    // line through the end point lies the round end alone.
-    const QPointF run(std::sin(a), std::cos(a));
     const double reach = std::max(m_glowHalf, m_coreHalf) + 1.5;
     const int side = m_sprite.width();
     const int x0 = std::max(0, int(std::floor(e.x() - reach)));
@@ -114,12 +139,11 @@
             const double dist = std::sqrt(dx * dx + dy * dy);
             const double glow = std::clamp(m_glowHalf - dist + 0.5, 0.0, 1.0);
             const double core = std::clamp(m_coreHalf - dist + 0.5, 0.0, 1.0);
-            const int cap = int(std::lround((1.0 - (1.0 - m_glowAlpha * glow) * (1.0 - core)) * 255.0));
+            const int cap = layered(m_glowAlpha, glow, core);
             if (cap == 0)
                 continue;
             QRgb &out = bits[y * side + x];
-            const bool beyond = dx * run.x() + dy * run.y() > 0;
-            const int alpha = beyond ? cap : std::max(cap, qAlpha(out));
+            const int alpha = std::max(cap, qAlpha(out));
             out = shade[std::size_t(alpha)];
         }
     }
